On Windows, the directory tree loses folders whose full path is long. Probing, listing, creating and renaming hand the path to the system as it stands, so once it nears 260 characters an existing folder is reported missing, appears to have no subfolders, and can be neither created nor renamed. Please make these four operations work with long paths, on drives and network shares alike, including paths written with forward slashes or "..". Callers should keep passing ordinary paths, and shorter paths should reach the system exactly as today. Deep project trees and archives easily reach such lengths.

The four operations all turn the UTF-8 path into UTF-16 with Utf8ToWide and pass the result straight to the Windows call. GetFileAttributesW, FindFirstFileExW and MoveFileW accept such a plain path only while it stays below MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW stops 12 characters earlier. Unless the process has opted in to long paths, which still has to be checked, anything longer simply fails, and the interface can only answer false or an empty listing.

The failure is awkward because it starts halfway. Take a folder whose path has 255 characters and which contains a subfolder "archive". Its search pattern has 257 characters, so listing it works and "archive" is visited. The path of "archive" itself has 263 characters, so Exists answers false for a folder that was just listed. The tree probes paths with Exists before it uses them, and it also relies on Exists to find a free number for a new folder, so a wrong answer there spreads further.

Windows offers a way around the limit that needs no cooperation from callers: a path that starts with "\\?\" may be far longer. The price is that the system then takes the text literally. It no longer turns forward slashes into backslashes, no longer resolves "..", and requires a full path. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid in their ordinary form. I run the path through GetFullPathNameW first, which performs the same normalisation the system applies to ordinary paths, and only then add the prefix.

This belongs in one helper, ApiPath, that takes the wide text and returns what the API should receive. Prefixing inside Utf8ToWide would be the alternative, but that function converts text in general and may well be used for things that are not paths. Asking callers to add the prefix would leak a Windows detail through an interface that is shared with Linux. For the search pattern, the helper has to run after the separator and the "*" are appended, because those two characters count towards the length as well.

One threshold is enough for all the calls. I take the strictest, MAX_PATH - 12, which is 248. A path below it is returned untouched, so "C:" still becomes the pattern "C:\*" and short paths do not even pay for the normalisation. Using the prefix a little early, between 248 and 259 characters, does no harm to the calls that would have managed without it.

With the example above, the 263 characters of "archive" on a drive become 267 with the prefix, and Exists now finds the folder. Its search pattern grows from 265 to 269 characters and its subfolders are listed. A share needs a different form: "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters ends up with 306.

Some inputs should not be touched even when they are long. If the normalised path already starts with "\\?\" or "\\.\", it is in a device form, and a second prefix would make it invalid, so the helper returns the original text. It does the same if GetFullPathNameW fails or its answer does not fit the buffer, which leaves the system call to fail as it does now. The empty-path checks stay in front of the conversions. DeleteFolder is not part of this task; whether it copes with the same lengths still has to be checked separately.

A Windows test can build a chain of nested folders through CreateFolder until the path is well past 260 characters. It should expect Exists to be true at each level and ListFolders to visit the one child. Renaming the deepest folder should succeed, and renaming it onto an existing sibling should still fail. Probing the same long path with forward slashes, and with a "..", pins down the normalisation. The cleanup needs some care, since the test's own removal code must handle long paths too.

@@ -9,11 +9,36 @@
 namespace ec {
 namespace {
 
+// CreateDirectoryW refuses plain paths of this length, the other calls refuse
+// them from MAX_PATH on; the lower limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the API takes it: a long one needs the prefix "\\?\", or
+// "\\?\UNC\" for a share. Behind the prefix the API takes the text literally, so
+// slashes, "." and ".." are resolved here first. Short paths stay as they are.
+std::wstring ApiPath(const std::wstring& wide) {
+  if (wide.size() < kLongPathLength) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // "C:" names the drive's current folder to the API; the tree means its root.
 std::wstring FolderPattern(const std::string& folder) {
   std::wstring wide = Utf8ToWide(folder);
   if (wide.empty() || (wide.back() != L'\\' && wide.back() != L'/')) wide += L'\\';
-  return wide + L"*";
+  return ApiPath(wide + L"*");  // the pattern counts towards the length
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -23,7 +48,8 @@
 class Win32FolderSystem : public FolderSystem {
  public:
   bool Exists(const std::string& path) override {
-    return !path.empty() && GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return false;
+    return GetFileAttributesW(ApiPath(Utf8ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   void ListFolders(const std::string& folder, bool, const Visitor& visit) override {
@@ -42,11 +68,14 @@
   }
 
   bool CreateFolder(const std::string& path) override {
-    return !path.empty() && CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(ApiPath(Utf8ToWide(path)).c_str(), nullptr) != 0;
   }
 
   bool RenameFolder(const std::string& from, const std::string& to) override {
-    return !from.empty() && !to.empty() && MoveFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str()) != 0;
+    if (from.empty() || to.empty()) return false;
+    const std::wstring source = ApiPath(Utf8ToWide(from));
+    const std::wstring target = ApiPath(Utf8ToWide(to));
+    return MoveFileW(source.c_str(), target.c_str()) != 0;
   }
 
   bool DeleteFolder(const std::string& path) override {
